Make `reference_val` and `reference_write_number` give the same results in every numeric locale. Today both assume that the C library uses "." as its decimal point. Where the current locale uses a comma, `reference_val` reads "-1.5D3" as -1 and ".5" as 0. Where the decimal point takes more than one byte, `reference_write_number` puts a stray byte among the digits. The reference is what the fast path is checked against, so its numbers must not depend on process settings. Results in the "C" locale must stay exactly as they are.

`reference_val` collects a number as text, including its ".", and passes that text to `nearest_double`, which calls `strtod`. `strtod` does not look for "." as such. It looks for the decimal point of the current `LC_NUMERIC` locale. The comment above `nearest_double` admits this, because it says that test programs keep the "C" locale. Nothing in the function enforces that, so the result depends on a setting that any other part of the process can change.

The failure is silent. With a comma locale, `strtod` stops at the "." and returns what it has read so far, and `nearest_double` only looks at the returned value. A truncated number is therefore indistinguishable from a correct one. In a reference converter this is worse than a crash, because a comparison then blames the code under test for an error that the reference made.

Take "-1.5D3" in a comma locale. The present code builds "-1.5e3", `strtod` reads "-1" and stops at the point, and the result is -1 instead of -1500. For ".5" it builds ".5", `strtod` finds no number at all and returns 0, although the comment in `reference_val` promises 0.5. Whole numbers without a point are read correctly, which makes the fault easy to overlook.

The writing side has a narrower form of the same problem. `reference_write_number` formats with "%.14e" and then takes `text.substr(0, 1)` and `text.substr(2, e - 2)`, so it assumes that the point occupies exactly one byte. A comma happens to satisfy that assumption. A locale whose decimal point is encoded in two bytes does not.

For 123.456 in such a locale, the formatted text is "1", two bytes of decimal point, and then "23456000000000e+02". The second `substr` starts at the second byte of the point, so that byte becomes the second of the supposed digits. The exponent is 2, so the whole part takes three characters: "1", the stray byte and "2". The output is then that whole part followed by ".3456", which is no longer a number.

For reading, I prefer to give `strtod` no decimal point at all. A decimal number is a string of digits taken as a whole number, times a power of ten, and `strtod` reads a text such as "15e2" the same way in every locale. A small `Decimal` struct with a sign, the digits and an exponent holds this form. `decimal_value` turns it into text for `nearest_double`, which keeps its single rounding and its rule that infinity reads as 0.

The obvious alternative is to ask `localeconv` for the current point and substitute it for ".". That needs less code, but the reference would still depend on the locale, and the query and the `strtod` call could disagree if another thread changes the locale between them. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process. `std::from_chars` would also fit, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want a reference to raise the toolchain requirement.

In `reference_val`, each fraction digit now joins `digits` and lowers `exponent` by one, and the written exponent is added afterwards. "-1.5D3" becomes the digits "15" with exponent -1, then 2 after adding 3, so `strtod` receives "-15e2" and returns -1500. ".5" becomes "5e-1" and gives 0.5. Both texts denote the same values as the old ones did in the "C" locale, so a correctly rounding `strtod` returns the same doubles there.

The existing rules for incomplete numbers have to survive. "." and "-" alone leave `digits` empty and still return 0. A second sign still stops the scan before any digit. An exponent letter with no digits after it contributes a written exponent of 0, so "5E" remains 5. Negative zero also keeps its sign, because "-0" is passed on as "-0e0".

Because the exponent is now computed rather than copied as text, a very long one could overflow an integer. I hold the written exponent at `kExponentLimit`, 10^15, while reading it. At that size a nonzero number is far outside the range of a double, and no real text has enough fraction digits to bring it back. "1E99999999999999999999" therefore still overflows in `strtod` and reads as 0, and the same exponent with a minus sign underflows to 0. A zero with any exponent stays zero.

One assumption remains: a fraction with many thousands of digits now relies on `strtod` honouring a correspondingly large negative exponent. Numbers cut from records are only a few characters long, so I accept that. The hexadecimal and octal branch needs no change in logic, because its "0x" text is a whole number and never contained a point. A short comment there makes clear that it was considered.

For writing, I move the `snprintf` call into `rounded_decimal`, beside the reading helper. It picks out the decimal digits before the "e" and ignores everything else, so the width of the point no longer matters, and no byte of a multibyte UTF-8 point can look like an ASCII digit. For 123.456 it returns the digits "123456" with exponent -3. `reference_write_number` derives the first digit's exponent from that, -3 + 6 - 1 = 2, and the part that builds the text then works as before and gives "123.456".

The callers need no adjustment, since both public signatures stay the same. The fuzz target for values passes the result of `reference_val` straight into `reference_write_number` to form its expected text, so a wrong value on the reading side would carry over into that text. Correcting only one direction would leave that check dependent on the locale, which is why I treat both together.

A test should set `LC_NUMERIC` to a comma locale, check that "-1.5D3" gives -1500 and ".5" gives 0.5, and restore the old locale afterwards. A second case should write 123.456 in a locale with a multibyte point and expect "123.456". Such locales are not installed on every machine, so these cases have to be skipped when `setlocale` fails. In the "C" locale it is worth pinning "5E", "-", "." and an exponent of twenty digits with either sign, since those inputs exercise the rules for incomplete numbers and the new exponent arithmetic.

@@ -5,6 +5,9 @@
  * a `Layout` by that length. `reference_columns` cuts a record into eight text columns, with
  * numbers formatted by `reference_write_number`. `reference_convert` joins the lines with CRLF,
  * while `reference_row` renders one row as csv, tsv or jsonl.
+ *
+ * Numbers are read and written the same in every locale: strtod is never given a decimal point,
+ * and the one that printf writes is dropped.
  */
 #include "reference/reference_converter.h"
 
@@ -48,12 +51,54 @@
 }
 
 // strtod gives the nearest double, and infinity beyond the range of a double, which reads as 0.
-// Test programs keep the "C" locale, so "." is the decimal point strtod expects.
+// It looks for the decimal point of the current locale, which is not always ".", so `number_text`
+// must not hold one: it is a whole number, either decimal with an exponent or hexadecimal.
 double nearest_double(const std::string& number_text) {
   // With the "0x" prefix strtod reads a hexadecimal number and rounds once for the whole string,
   // so the digits are never summed step by step.
   const double value = std::strtod(number_text.c_str(), nullptr);
   return std::isinf(value) ? 0 : value;
+}
+
+// A written exponent is held at this size. It is far beyond the range of a double, and no text has
+// enough fraction digits to bring such a number back into range.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number without a decimal point: `digits` read as a whole number, times ten to the
+// power of `exponent`. Example: 123.456 is "123456" with exponent -3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The nearest double; `digits` must not be empty. Example: "15" with exponent 2, negative, is
+// passed on as "-15e2", which strtod reads as -1500 in every locale.
+double decimal_value(const Decimal& number) {
+  const std::string sign = number.negative ? "-" : "";
+  return nearest_double(sign + number.digits + "e" + std::to_string(number.exponent));
+}
+
+// A nonzero value rounded to 15 significant digits, without zeros at the end of the digits.
+Decimal rounded_decimal(double value) {
+  // printf writes "-d.dddddddddddddde+XX", but with the decimal point of the current locale, which
+  // may take several bytes. So the digits before the "e" are picked out one by one.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  const std::string text = buffer;
+  const std::size_t e = text.find('e');
+  Decimal out;
+  out.negative = text[0] == '-';
+  for (char c : text.substr(0, e)) {
+    if (is_decimal_digit(c)) out.digits += c;
+  }
+  // The written exponent belongs to the first digit; every digit after it lowers it by one.
+  out.exponent = std::stoi(text.substr(e + 1)) - (static_cast<long long>(out.digits.size()) - 1);
+  while (out.digits.size() > 1 && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  return out;
 }
 
 // Three binary digits per octal digit, regrouped into four per hexadecimal digit.
@@ -162,42 +207,43 @@
     std::string digits;
     for (std::size_t i = 2; is_digit_in_base(at(i), base); ++i) digits += at(i);
     if (digits.empty()) return 0;
+    // Always a whole number, so there is no decimal point to keep from strtod.
     return nearest_double("0x" + (base == 16 ? digits : octal_to_hex(digits)));
   }
 
-  std::string number;
+  Decimal number;
   std::size_t i = 0;
   // Only one sign is taken; "+-5" stops at the second sign and has no digits, so it is 0.
-  if (at(i) == '+' || at(i) == '-') number += at(i++);
-  int digit_count = 0;
-  while (is_decimal_digit(at(i))) {
-    number += at(i++);
-    ++digit_count;
-  }
+  number.negative = at(i) == '-';
+  if (at(i) == '+' || at(i) == '-') ++i;
+  while (is_decimal_digit(at(i))) number.digits += at(i++);
   if (at(i) == '.') {
-    number += at(i++);
+    ++i;
+    // A fraction digit joins the whole digits and lowers the exponent by one.
     while (is_decimal_digit(at(i))) {
-      number += at(i++);
-      ++digit_count;
-    }
-  }
-  // "." or "-" alone is 0; ".5" counts one digit and gives 0.5.
-  if (digit_count == 0) return 0;
+      number.digits += at(i++);
+      --number.exponent;
+    }
+  }
+  // "." or "-" alone is 0; ".5" holds the digit "5" with exponent -1 and gives 0.5.
+  if (number.digits.empty()) return 0;
 
   const char letter = at(i);
-  // D is accepted like E and rewritten as "e" for strtod. Example: "-1.5D3" becomes "-1.5e3", that
-  // is -1500.
+  // D is accepted like E. Example: "-1.5D3" holds the digits "15" with exponent -1, and adding the
+  // written 3 makes the exponent 2, that is -1500.
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (at(j) == '+' || at(j) == '-') exponent += at(j++);
-    // An exponent letter without digits after it is not part of the number.
-    if (is_decimal_digit(at(j))) {
-      while (is_decimal_digit(at(j))) exponent += at(j++);
-      number += exponent;
-    }
-  }
-  return nearest_double(number);
+    const bool lowers = at(j) == '-';
+    if (at(j) == '+' || at(j) == '-') ++j;
+    // An exponent letter without digits after it leaves `written` at 0 and changes nothing.
+    long long written = 0;
+    while (is_decimal_digit(at(j))) {
+      written = std::min(written * 10 + (at(j) - '0'), kExponentLimit);
+      ++j;
+    }
+    number.exponent += lowers ? -written : written;
+  }
+  return decimal_value(number);
 }
 
 std::string reference_write_number(double value) {
@@ -207,18 +253,12 @@
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<long long>(value));
   }
-  // printf rounds to 15 significant digits: "-d.dddddddddddddde+XX".
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  std::string text = buffer;
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const std::size_t e = text.find('e');
-  // The digits are the mantissa without its point. Example: 123.456 gives "1.23456000000000e+02",
-  // so the digits are "123456000000000", cut to "123456" below, with exponent 2.
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  const int exponent = std::stoi(text.substr(e + 1));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const Decimal rounded = rounded_decimal(value);
+  const bool negative = rounded.negative;
+  const std::string& digits = rounded.digits;
+  // The power of ten of the first digit. Example: 123.456 has the digits "123456" with exponent
+  // -3 for the last of them, so the first one has exponent 2.
+  const long long exponent = rounded.exponent + static_cast<long long>(digits.size()) - 1;
 
   std::string out;
   // Continuing the example: whole_count is 3, giving "123.456". For 1e20 the single digit "1" is
